The twips tests cover single lengths and a window's outer size, but not the rest of the sizing interface. Nothing checks the conversion of a rectangle, or the setting and reading back of a control's own width and height inside its parent. The one-pixel minimum inside a window's frame is checked for height only, although it is promised for width too. Please cover these cases, including lengths that fall between two pixels, so that a mistake in one axis or in a control's sizing fails a test. The toolkit's behaviour stays as it is.

The slots in TestTwips cover two subjects: lengths that become whole pixels, and windows sized by their outer size with the frame included. The twips header promises more than that. It declares a to_pixels overload that takes left, top, width and height and returns a QRect, and it declares set_width, set_height, width_of and height_of for a control inside its parent. None of the slot names refers to a rectangle or a control, so a mistake there can pass this test class unnoticed.

There is a smaller gap in the outer size test. It ends by passing -5 to set_outer_height and expecting a height of 1, and it makes no such check for set_outer_width. The header says that a window is at least one pixel wide and high inside its frame, so the width deserves the same check. If only the width lost its minimum, the present lines would still pass. The opening comment has the same bias, because it speaks only of a height at or below zero.

For controls I want a data-driven test, since the class already pairs a _data slot with its test for the other subjects. One row uses 2685 by 1500 twips, which are exactly 179 by 100 pixels at 15 twips to a pixel. The other row uses 213 by 87.75 twips, which are 14.2 and 5.85 pixels and round to 14 and 6. The exact row shows that the scale is right, and the second row shows that a control's size is rounded to the nearest pixel, not cut down to the pixel below.

The two axes have to be checked one after the other, because a setter that writes to the wrong axis, or to both, is an easy mistake in a pair of near-identical functions. The control starts at 50 by 40 pixels. With the 213 twip row, set_width must leave it at 14 by 40, and set_height with 87.75 must then make it 14 by 6. Reading back must give 210 and 90 twips, because the widget holds whole pixels and not the length that was asked for. Today no slot is dedicated to this sequence.

A control's size is its own, so I also want to pin down that its position and its parent do not change. The control sits at (10, 20) in a parent of 400 by 300 pixels, and both values must be the same after the two calls. I do not check whether the setters fix the control's minimum and maximum size, because the header makes that promise only for windows. Neither widget has to be shown: there is no layout, and Qt updates the size of a hidden widget at once. The test therefore needs no wait for the window system.

The rectangle check uses four different values, so that swapped arguments cannot cancel out. The twips 150, 300, 2685 and 1500 must give QRect(10, 20, 179, 100). I keep to whole pixels here on purpose. With fractional values, the result could depend on whether the implementation rounds the width itself or the right edge, and the header does not say which it does. A negative left or top is equally unspecified, so I leave that out as well.

For the width minimum, I prefer to extend the end of the outer size test over writing a separate one. The window is already there with its real frame, and both the framed and the frameless row run through that point. Passing -5 to set_outer_width after the height check must leave window.width() at 1. The check reads the widget directly after the call, exactly as the height check does, so it makes the same demands on the platform.

Finally, the opening comment has to say width or height where it now says height, and it should mention that controls are sized without any frame. Everything new relies on functions that the twips header already declares and on Qt classes that the tests already use, so no further include is needed. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Tests the conversions between twips and whole pixels, and the sizing of a window by its outer
  * size, frame included. The rows fix 15 twips to a pixel, so 2685 gives exactly 179. A set outer
  * size becomes a fixed size for the widget inside the frame, measured from the frame as actually
- * drawn. A height at or below zero is kept at one pixel, so the window stays on screen.
+ * drawn. A width or height at or below zero is kept at one pixel, so the window stays on screen.
+ * A control inside a parent is sized on its own, with no frame to count.
  */
 #include "support/frames.h"
 #include "toolkit/twips.h"
@@ -19,6 +20,9 @@
 private slots:
     void lengths_become_whole_pixels_data();
     void lengths_become_whole_pixels();
+    void rectangles_become_whole_pixels();
+    void a_control_takes_its_own_size_inside_its_parent_data();
+    void a_control_takes_its_own_size_inside_its_parent();
     void outer_sizes_include_the_real_frame_data();
     void outer_sizes_include_the_real_frame();
     void a_window_asked_for_no_height_keeps_a_pixel_where_it_stood();
@@ -47,6 +51,46 @@
     QFETCH(float, twips);
     QFETCH(int, pixels);
     QCOMPARE(to_pixels(twips), pixels);
+}
+
+void TestTwips::rectangles_become_whole_pixels()
+{
+    // Four different lengths, each a whole number of pixels, so that none can stand for another.
+    QCOMPARE(to_pixels(150.0f, 300.0f, 2685.0f, 1500.0f), QRect(10, 20, 179, 100));
+}
+
+void TestTwips::a_control_takes_its_own_size_inside_its_parent_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("whole pixels") << 2685.0f << 1500.0f << QSize(179, 100);
+    QTest::newRow("nearest pixels") << 213.0f << 87.75f << QSize(14, 6);
+}
+
+void TestTwips::a_control_takes_its_own_size_inside_its_parent()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(QSize, pixels);
+
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget control(&parent);
+    control.setGeometry(10, 20, 50, 40);
+
+    // Setting the width leaves the height alone, and the other way round.
+    set_width(control, width);
+    QCOMPARE(control.size(), QSize(pixels.width(), 40));
+    set_height(control, height);
+    QCOMPARE(control.size(), pixels);
+    // What reads back is what the pixels hold: 213 twips become 14 pixels, which are 210 twips.
+    QCOMPARE(width_of(control), to_twips(pixels.width()));
+    QCOMPARE(height_of(control), to_twips(pixels.height()));
+    // Neither the control's place nor its parent changes with it.
+    QCOMPARE(control.pos(), QPoint(10, 20));
+    QCOMPARE(parent.size(), QSize(400, 300));
 }
 
 void TestTwips::outer_sizes_include_the_real_frame_data()
@@ -83,6 +127,8 @@
     // Less than nothing inside the frame still leaves a pixel to show.
     set_outer_height(window, -5);
     QCOMPARE(window.height(), 1);
+    set_outer_width(window, -5);
+    QCOMPARE(window.width(), 1);
 }
 
 void TestTwips::a_window_asked_for_no_height_keeps_a_pixel_where_it_stood()
